The SDL smoke tests do not always fail where and when they should. When an xdotool command fails, the test goes on and waits for input that never came, so the real cause is buried under later failures. The wake-up test can pass although the run loop was not yet waiting when the post arrived, and it hangs without a message if the wake-up is lost. A failed desktop step should end its test there, posts should be proven to wake a waiting loop repeatedly, and a hang in the outside-close or wake-up cases should be reported.

The xdotool helper runs its command through std::system and checks the result with ASSERT_EQ inside the helper itself. A fatal googletest assertion only returns from the function it stands in. The helper is a static void function, so a failed command records a fatal failure, the helper returns, and the test body carries on as if the step had worked.

Take a machine where xdotool is not installed. On Linux the shell then ends with code 127, and std::system typically answers 32512. Today ASSERT_EQ records that 32512 is not 0, and the drag test still goes on to pumpUntil and waits for "drag.end". No press was ever sent, so that wait probably runs to its limit, and the checks for "drag.begin 20,20" and "drag.track 80,60" fail as well. The report then holds one true cause and several consequences.

The fix is to let the helper answer a testing::AssertionResult and to put ASSERT_TRUE in the test bodies. With the same 32512, the helper answers a failure that names the arguments and the status, and the drag test returns at that statement. I prefer this to checking HasFatalFailure after each call, because that takes a second statement that is easy to forget. A plain bool would also end the test, but it would lose the command text that the present message gives.

All the calls have to change together, because a call that ignores the returned value would no longer report anything. That covers the drag, the Return key, the two closings in AWindowDestroyedFromOutsideIsClosed and the one inside the loop over rounds. The drag command is long, so I build it in a local string first, with the same offsets: 20,20 for the press and 80,60 for the release.

In AWindowDestroyedFromOutsideIsClosed, the wait for the window count to fall to 1 is an EXPECT_TRUE, and so is the wait for the new window's first frame. Each is a precondition for what follows. If the destroyed window is never closed, the later checks start from the wrong number of windows and say nothing useful. I make both waits fatal. The conditions themselves stay the same, so a run that passes today passes still.

That test also closes windows that another program destroyed, which is the situation where the comment on the test with 30 rounds describes SDL waiting for ever. A limit in the pumping loop cannot help when a single call never returns. A test::Watchdog of 60 seconds at the start of the test covers this, with the same constructor and the same message text that the test with the rounds uses.

The wake-up test has a different weakness. Its poster thread posts "stop" as soon as it starts, while the main thread goes on to gui.run(). If the thread is quick, the message is already queued before the loop waits for the first time, and the first pass delivers it. The log is then "quitter:stop" and the code is 7, even if the hook that wakes the loop does nothing. If the thread is slow and the wake-up is broken, run() has no reason to return and the test hangs. So the outcome depends on scheduling.

I keep that case, because a post that races with the start of run() is worth covering: it must not be lost. I add a watchdog to it and a comment saying what it does and does not prove. Beside it goes a new case in which the posts arrive while the loop waits. Replacing the old case with the new one would give up the early post, which the new one reaches only through a message posted on the main thread.

In the new case the main thread posts "start" before it calls run(). The recorder's reaction counts handled messages in an std::atomic<int>, which needs the <atomic> header. The poster waits until the count reaches 1, sleeps 200 ms, and posts "first"; it then does the same for "second" and "stop". The pause gives the loop time to finish its pass and begin to wait. IGUI offers getWaitTime, but the GUI object belongs to the main thread, so the poster must not ask it whether the loop is waiting.

Waiting for each message to be handled before posting the next matters. Suppose the wake-up works once and is then stuck. Were the posts only spaced by time, "second" could sit undelivered until the wake-up for "stop" happened to deliver both, and the log would look right. With the count, the poster never gets to "stop" until "second" has been handled, so a loop that stays asleep is ended by the watchdog, whose message names the missing wake-up.

The sleep is not a proof that the loop waits, and a very slow machine could still be inside a pass after 200 ms. That only weakens the check for that run and cannot make it fail wrongly, because a message posted during a pass has to be delivered too. A stray window event could also end a wait early, with the same harmless effect. The new case pins down the exit code 7 and the exact log: "quitter:start", "quitter:first", "quitter:second", "quitter:stop".

On threads, the log is written in the recorder's notify, which runs on the main thread as the signal handler is pumped, so the poster touches just the atomic count and the signal handler, to which other threads may post. The poster is joined before the log is compared. If run() returned early for some other reason, the poster could wait for a count that never comes and join() would block, but the watchdog is declared first and covers that too. The new case adds at least 600 ms to the suite, which I accept for a check that exercises the wake-up it names.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -54,8 +55,12 @@
                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
-    static void xdotool(const std::string& arguments) {
-        ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
+    /** Runs xdotool. For ASSERT_TRUE in the test itself: a fatal check in here would leave only this
+        function, and the test would go on without the input it asked for. */
+    [[nodiscard]] static testing::AssertionResult xdotool(const std::string& arguments) {
+        const int status = std::system(("xdotool " + arguments).c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << arguments << " ended with status " << status;
     }
 
     std::shared_ptr<SdlBackend> sdl;
@@ -99,41 +104,44 @@
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(SDL_GetWindowFromID(sdlWindowIdForTesting(*sdl, idOf(window))), &x, &y);
-    xdotool("mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 20) + " mousedown 1 mousemove " +
-            std::to_string(x + 80) + " " + std::to_string(y + 60) + " mouseup 1");
+    const std::string drag = "mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 20) +
+                             " mousedown 1 mousemove " + std::to_string(x + 80) + " " +
+                             std::to_string(y + 60) + " mouseup 1";
+    ASSERT_TRUE(xdotool(drag));
     EXPECT_TRUE(pumpUntil([&] { return logHas("drag.end"); })) << testing::PrintToString(log);
     EXPECT_TRUE(logHas("drag.begin 20,20"));
     EXPECT_TRUE(logHas("drag.track 80,60"));
 
     log.clear();
-    xdotool("key Return");
+    ASSERT_TRUE(xdotool("key Return"));
     EXPECT_TRUE(pumpUntil([&] { return logHas("window:1/0"); })) << testing::PrintToString(log);
 }
 
 // Another program (a desktop tool, a compositor that crashed) destroys a window: the GUI closes it as if
 // its user had, X's errors about it end nothing, and the other window and new ones go on showing.
 TEST_F(SdlSmokeTest, AWindowDestroyedFromOutsideIsClosed) {
+    const test::Watchdog watchdog(std::chrono::seconds(60), "closing a window destroyed from outside hung");
     ObjectRef<IView> kept = makeWindow(Rect::fromSize(20, 20, 160, 120));
     ObjectRef<IView> gone = makeWindow(Rect::fromSize(200, 20, 160, 120));
     control(kept, "kept")->fill = Color(0x10, 0x80, 0x30);
     control(gone, "gone")->fill = Color(0x90, 0x20, 0x70);
     sdl->setWindowTitle(idOf(gone), "zadavu-smoke-destroyed");
     ASSERT_TRUE(pumpUntil([&] { return sdlCountFramesForTesting(*sdl, idOf(gone)) > 0; }));
-    xdotool("search --name '^zadavu-smoke-destroyed$' windowclose");
+    ASSERT_TRUE(xdotool("search --name '^zadavu-smoke-destroyed$' windowclose"));
     // It keeps drawing meanwhile, as a program does that does not know yet.
-    EXPECT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(pumpUntil([&] {
         gone->invalidate(Rect(0, 0, 160, 120));
         return gui.countWindows() == 1;
     }));
     EXPECT_EQ(gui.getWindow(0), kept.get());
     ObjectRef<IView> again = makeWindow(Rect::fromSize(200, 20, 160, 120));
     control(again, "again")->fill = Color(0x20, 0x20, 0x90);
-    EXPECT_TRUE(pumpUntil([&] { return sdlCountFramesForTesting(*sdl, idOf(again)) > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return sdlCountFramesForTesting(*sdl, idOf(again)) > 0; }));
     // The last ones going, as their user closing the last window: the program quits.
     sdl->setWindowTitle(idOf(kept), "zadavu-smoke-destroyed");
     sdl->setWindowTitle(idOf(again), "zadavu-smoke-destroyed");
     EXPECT_FALSE(gui.isQuitting(0));
-    xdotool("search --name '^zadavu-smoke-destroyed$' windowclose %@");
+    ASSERT_TRUE(xdotool("search --name '^zadavu-smoke-destroyed$' windowclose %@"));
     EXPECT_TRUE(pumpUntil([&] { return gui.isQuitting(0); }));
     EXPECT_EQ(gui.countWindows(), 0);
 }
@@ -152,13 +160,16 @@
         control(gone, "gone")->fill = Color(0x90, 0x20, 0x70);
         sdl->setWindowTitle(idOf(gone), "zadavu-smoke-destroyed");
         ASSERT_TRUE(pumpUntil([&] { return sdlCountFramesForTesting(*sdl, idOf(gone)) > 0; }));
-        xdotool("search --name '^zadavu-smoke-destroyed$' windowclose");
+        ASSERT_TRUE(xdotool("search --name '^zadavu-smoke-destroyed$' windowclose"));
         ASSERT_TRUE(pumpUntil([&] { return gui.countWindows() == 1; }));
     }
     EXPECT_FALSE(gui.isQuitting(0));
 }
 
+// The post races with the start of run(): it may come before the loop waits, and must not be lost then.
+// The next case posts while the loop waits.
 TEST_F(SdlSmokeTest, APostFromAnotherThreadWakesTheRunLoop) {
+    const test::Watchdog watchdog(std::chrono::seconds(60), "a post did not end the run loop");
     test::MessageFactoryScope messages;
     ObjectRef<IView> window = makeWindow(Rect::fromSize(0, 0, 50, 50));
     auto quitter = makeRef<test::MessageRecorder>("quitter", log);
@@ -170,5 +181,32 @@
     EXPECT_EQ(log, (test::Log{"quitter:stop"}));
 }
 
+// Each post comes a while after the message before it was handled, when the loop has nothing left to do
+// and waits. There are several, so that a wake-up that works only once is noticed.
+TEST_F(SdlSmokeTest, PostsWakeTheRunLoopEachTimeItWaits) {
+    const test::Watchdog watchdog(std::chrono::seconds(60), "a post did not wake the waiting run loop");
+    ObjectRef<IView> window = makeWindow(Rect::fromSize(0, 0, 50, 50));
+    std::atomic<int> handled{0};
+    auto quitter = makeRef<test::MessageRecorder>("quitter", log);
+    quitter->reaction = [this, &handled](const std::string& message) {
+        if (message == "stop") gui.quit(7);
+        ++handled;
+    };
+    // Handled once run() is under way: it lets the poster begin.
+    ZorvGetSignalHandler().postMessage(quitter.get(), new test::NamedMessage("start"), 0);
+    std::thread poster([&quitter, &handled] {
+        int awaited = 0;
+        for (const char* name : {"first", "second", "stop"}) {
+            ++awaited;
+            while (handled < awaited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ZorvGetSignalHandler().postMessage(quitter.get(), new test::NamedMessage(name), 0);
+        }
+    });
+    EXPECT_EQ(gui.run(), 7);
+    poster.join();
+    EXPECT_EQ(log, (test::Log{"quitter:start", "quitter:first", "quitter:second", "quitter:stop"}));
+}
+
 } // namespace
 } // namespace tz
